The template test compares the dialog's children with the control table purely by position. If one control is missing, added or moved in the template, the rows after it are compared with the wrong windows. The real cause is then buried under mismatches, and a missing control can end the walk before the last rows are checked.

A missing control should be reported by name, an unexpected one should be identified, and a control out of order should show up as an order problem. The other controls should still be checked for class, text, position and styles.

The template test keeps two cursors in step. The outer loop takes the next row of CONTROLS, and hChild moves down the z-order with GW_HWNDNEXT at the end of each pass. Nothing connects a row to a window except that both have the same ordinal number. The comment above the test says so itself: a missing or added control shows up as a mismatch from its row on.

That is sound as a pass or fail verdict, but it is a poor diagnosis. Once the two sequences are out of step by one, each later row is measured against its neighbour's window, so id, text and position disagree for controls that are perfectly fine. The reader has to find the first failure and guess whether a control is absent, extra or only moved. The three cases look much alike in the output.

Take the last rows of the table as an example, and suppose the template loses the Freeze button. The Freeze row then meets the Step It! window, whose id is 1015 instead of 1014. The text differs, and so do the left and right edges, because x is 180 instead of 122 while both widths are 50. The Step It! row meets Random Colors and fails in the same four ways. The Random Colors row finds hChild NULL, and the ASSERT_NE ends the test. That makes nine failures for one missing button.

The cause is the pairing rule, so that is what I want to replace. A row should find its window by what the window is, and its place in the z-order should become a separate fact that is checked separately. I take a snapshot of the children first, in a vector of ChildWindow entries filled by ListChildren. Each entry holds the handle, the z-order position, the id, the class name, the text and whether a row has claimed it.

ClaimChild then does the pairing. For a control with an id of its own, the id alone decides. I deliberately leave class and text out of the match there, because a button with a wrong caption should fail with the two captions side by side and not be reported as absent. The text comparison for such a row therefore stays a real check, and so does the class comparison.

IDC_STATIC needs more, because many labels and group boxes share it. For those rows the class and the caption together form the identity. The price is that a misspelt label is reported as missing, and the misspelt window turns up as one that no row describes. Those two messages together still say what happened. Labels with the same class and caption are claimed from the top of the z-order down, so each window is used once. If the first of such a pair is missing, its row takes the second one, which then probably fails on position, and the later row is reported as missing.

The 16-bit mask has to survive the move. An id of -1 may come back as 65535, which is why the present code masks both sides with 0xFFFF. ListChildren masks the id when it stores it, and ClaimChild masks the row's id in the comparison. The test for the shared id looks at row.nId unmasked, which is right because that value comes straight from the table.

Order must not get weaker, since the test's name promises it. Each matched window has to lie below the one matched for the row before. If this holds for the whole table, the windows are in table order. I compare with the previous row and not with the lowest position reached so far, because a control that has slipped to the bottom would otherwise make all the rows after it fail as well.

Suppose Freeze and Step It! change places in the creation order. Today both rows meet the other's window and fail on id, text, left and right, eight failures in all. With matching by identity, if Borders is at position n, Freeze is found at n + 2 and Step It! at n + 1. Only the Step It! row fails the order comparison. Random Colors is at n + 3 and passes, and every position is compared with the right window.

The final check that hChild is NULL does two jobs today: it catches an extra control, and it proves that the table and the children end together. The claimed flag takes over both. After the loop, each child that no row has claimed fails with its class, id and text, so an extra control anywhere in the z-order is identified. A second window with an id that is already taken is caught as well, because only the first one is claimed.

I also move the style checks into a test of their own. They share nothing with the position checks except the window, and a style failure is easier to recognise under a name that says so. The comparisons themselves stay as they are: the child and visible bits, tab stop, group, the border rule with its exception for the progress bar, and the type numbers or low word of each class. The existing test keeps its name, because it still covers presence, order and position.

A missing control should fail in both tests. I considered skipping it quietly in the style test, but that test could then pass on a dialog without any controls when it is run alone. So the missing Freeze button gives two failures in total, one per test, both under the trace Button 1014 Freeze. The walk continues afterwards, which the fatal assertion prevents today. Since both tests need the same trace text, I put it in RowName.

The snapshot reads the text of every child, including the rows whose text is nullptr because it is set at run time. Reading it does no harm, and the comparison is still skipped for those rows. The 64-character buffers for class and text stay as they are. The file already uses std::string without including its header, so I include it now, together with the one for std::vector.

On the present template nothing should change in the verdict, because each window that passes the lockstep comparison also has the id, class and caption that the new match looks for. The only extra cost is that the dialog is created once more for the second test. What is worth trying by hand is a temporary change to one table row, such as a wrong caption on a button, to see that a single text failure comes out.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,12 @@
 		int x, y, cx, cy;
 		DWORD dwStyle;      // besides WS_CHILD | WS_VISIBLE
 	};
+
+	// Names a row in the trace of a failure.
+	std::string RowName(const ControlRow& row)
+	{
+		return std::string(row.cls) + " " + std::to_string(row.nId) + " " + (row.text ? row.text : "");
+	}
 
 	// TBS_HORZ, like SS_LEFT, BS_PUSHBUTTON and ES_LEFT below, has the value 0 and adds no bit; it
 	// is checked by the absence of the other bits under the mask.
@@ -75,34 +83,80 @@
 		{IDC_STEPIT, "Button", "Step It!", 180, 173, 50, 14, PUSH},
 		{IDC_RANDOM_COLORS, "Button", "Random Colors", 237, 173, 56, 14, PUSH},
 	};
-}
-
-// Walks the children and the table in lockstep. GW_CHILD starts at the top of the z-order, where
-// the first control created sits, and each GW_HWNDNEXT goes one down, so a missing or added
-// control shows up as a mismatch from its row on.
+
+	// One child window as the platform reports it.
+	struct ChildWindow
+	{
+		HWND hWnd;
+		int nZOrder;        // 0 is the top
+		int nId;            // the low 16 bits: an id of -1 may come back as 65535
+		std::string cls;
+		std::string text;
+		bool bClaimed;      // a row has been matched with it
+	};
+
+	// GW_CHILD starts at the top of the z-order, where the first control created sits, and each
+	// GW_HWNDNEXT goes one down.
+	std::vector<ChildWindow> ListChildren(HWND hDlg)
+	{
+		std::vector<ChildWindow> children;
+		for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != NULL;
+			hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+		{
+			char szClass[64] = "";
+			char szText[64] = "";
+			::GetClassNameA(hChild, szClass, sizeof szClass);
+			::GetWindowTextA(hChild, szText, sizeof szText);
+			children.push_back({hChild, static_cast<int>(children.size()),
+				::GetDlgCtrlID(hChild) & 0xFFFF, szClass, szText, false});
+		}
+		return children;
+	}
+
+	// Finds the child that a row describes and marks it as taken; nullptr when there is none. An
+	// id of its own identifies a control. IDC_STATIC is shared, so there the class and the text,
+	// which every such row gives, decide; equal labels are claimed from the top down.
+	ChildWindow* ClaimChild(std::vector<ChildWindow>& children, const ControlRow& row)
+	{
+		for (ChildWindow& child : children)
+		{
+			if (child.bClaimed || child.nId != (row.nId & 0xFFFF))
+				continue;
+			if (row.nId == IDC_STATIC && (!SameClass(child.cls.c_str(), row.cls) || child.text != row.text))
+				continue;
+			child.bClaimed = true;
+			return &child;
+		}
+		return nullptr;
+	}
+}
+
+// Each row looks for its own child, whatever its place, so a missing, added or moved control does
+// not set the other rows against the wrong windows. The order is a check of its own.
 TEST_F(DialogTest, TemplateCreatesEveryControlInOrderWhereItBelongs)
 {
 	HWND hDlg = m_pDlg->m_hWnd;
-	HWND hChild = ::GetWindow(hDlg, GW_CHILD);
+	std::vector<ChildWindow> children = ListChildren(hDlg);
+	int nPrevious = -1;
 	for (const ControlRow& row : CONTROLS)
 	{
-		SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(row.nId) + " " +
-			(row.text ? row.text : ""));
-		// With fewer children than rows the walk ends early; stop here, since the calls below need
-		// a window.
-		ASSERT_NE(hChild, (HWND)NULL);
-		// An id of -1, the usual value of IDC_STATIC, may come back as 65535; both become 0xFFFF
-		// under the mask.
-		EXPECT_EQ(::GetDlgCtrlID(hChild) & 0xFFFF, row.nId & 0xFFFF);
-
-		char szClass[64] = "";
-		::GetClassNameA(hChild, szClass, sizeof szClass);
-		EXPECT_TRUE(SameClass(szClass, row.cls)) << szClass;
+		SCOPED_TRACE(RowName(row));
+		const ChildWindow* pChild = ClaimChild(children, row);
+		if (pChild == nullptr)
+		{
+			ADD_FAILURE() << "no such control";
+			continue;
+		}
+		const HWND hChild = pChild->hWnd;
+		// Compared with the row before, not with the lowest child so far, so that one control
+		// out of place fails once.
+		EXPECT_GT(pChild->nZOrder, nPrevious);
+		nPrevious = pChild->nZOrder;
+
+		EXPECT_TRUE(SameClass(pChild->cls.c_str(), row.cls)) << pChild->cls;
 		if (row.text != nullptr)
 		{
-			char szText[64] = "";
-			::GetWindowTextA(hChild, szText, sizeof szText);
-			EXPECT_STREQ(szText, row.text);
+			EXPECT_EQ(pChild->text, row.text);
 		}
 
 		// Position and size are each converted from dialog units on their own.
@@ -122,6 +176,25 @@
 		EXPECT_EQ(rc.top, rcExpected.top);
 		EXPECT_EQ(rc.right, rcExpected.right);
 		EXPECT_EQ(rc.bottom, rcExpected.bottom);
+	}
+	// A child left unclaimed is a control that no row describes.
+	for (const ChildWindow& child : children)
+		EXPECT_TRUE(child.bClaimed) << child.cls << " " << child.nId << " " << child.text;
+}
+
+TEST_F(DialogTest, TemplateGivesEveryControlItsStyles)
+{
+	std::vector<ChildWindow> children = ListChildren(m_pDlg->m_hWnd);
+	for (const ControlRow& row : CONTROLS)
+	{
+		SCOPED_TRACE(RowName(row));
+		const ChildWindow* pChild = ClaimChild(children, row);
+		if (pChild == nullptr)
+		{
+			ADD_FAILURE() << "no such control";
+			continue;
+		}
+		const HWND hChild = pChild->hWnd;
 
 		const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE));
 		const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongA(hChild, GWL_EXSTYLE));
@@ -143,11 +216,7 @@
 			EXPECT_EQ(dwStyle & 0x1F, row.dwStyle & 0x1F);
 		else
 			EXPECT_EQ(dwStyle & 0xFFFF, row.dwStyle & 0xFFFF);
-
-		hChild = ::GetWindow(hChild, GW_HWNDNEXT);
-	}
-	// The children must run out with the table; one left over is a control that no row describes.
-	EXPECT_EQ(hChild, (HWND)NULL);
+	}
 }
 
 TEST_F(DialogTest, DialogWindowAndIcons)
